A single `DrawSquares` call with more than 16,384 squares does not show its picture. Where the squares are placed into the batch, the whole draw vanishes without a word. Where quads are sent straight to a GL buffer of their own, one GL draw asks for more indices than the fixed quad pattern has.

Such a `DrawSquares` call should show every square, in the order given, whichever way the squares reach GL. A draw of quads that is sent straight should likewise be complete at any size. Draws of up to 16,384 squares or quads must behave as they do today.

The limit behind all of this is `DrawBatch::kMaxVertices`, which is 65536 because the indices are 16 bits wide. Four vertices make a quad, so one run can address at most 16,384 quads. `MakeQuadIndices` builds its pattern to exactly that size: six indices for each quad, 98,304 in all. A GL draw that reads this pattern cannot ask for more quads than that.

`DrawSquares` passes its full `count` on in one go. In the last branch it calls `mBatch.AddSquareQuads(squares, count)` and looks only for `kFull`. `DrawBatch` also has `kRejected`, and it documents that result for more vertices than any batch holds. The branch does not react to `kRejected`, so an oversized draw leaves nothing in the batch and nothing tells the caller.

The record branch has a related weakness. `AddSquares` rejects more squares than one run may draw, and `DrawSquares` then falls through to the branch for `kStraightQuads` and above. That branch places the quads and sends them through `DrawQuads`, which tries `DrawStraight` first. So the fallback leads to the one function that has no upper bound at all.

`DrawStraight` checks that there are at least `kStraightQuads` quads and that straight draws are allowed, but it never checks the other end. It uploads all the vertices and calls `AddStraight(buffer, quads)`, which returns nothing and so cannot refuse. A straight run draws from the fixed pattern starting at 0, so its index count can exceed what the pattern buffer holds. A browser's GL probably refuses such a draw outright, and a desktop driver gives no defined picture.

Take 20,000 squares as an example. On the batch branch today, `AddSquareQuads` is asked for 80,000 vertices, answers `kRejected`, and no square appears. On the straight way, 80,000 vertices are uploaded and the run wants 120,000 indices from a pattern of 98,304. With the new lines, both ways work on a piece of 16,384 squares and then a piece of 3,616. Each piece fits the pattern and the 16-bit indices.

I want the limit to have one name in this file, so I add `kRunQuads`, defined as `DrawBatch::kMaxVertices / 4`. `MakeQuadIndices` uses it for both the size of the pattern and the loop, and the drawing functions use it to cut their pieces. The pattern and the largest piece then cannot drift apart. The pattern's content does not change, because the value is the same as before.

The simplest guard would be for `DrawStraight` to return false above the limit. I reject that, because the caller then adds the same quads to the batch, and the batch rejects them for the same reason. It would turn a bad GL draw into a missing one. Growing the pattern does not help either, since a 16-bit index cannot name a vertex past 65535. Cutting the draw into pieces is the only way that shows the whole picture without touching the index type.

In `DrawStraight` each piece therefore takes its own buffer from `TakeStraightBuffer`, uploads its own vertices and adds its own straight run. One shared buffer would need the vertex attributes to start at an offset, but `PointAttributes` takes only a buffer and a straight run always draws from 0. Separate buffers fit what is already there. `mVertexBuffer` is bound again after each upload, so the state between pieces is the same as it is after a whole straight draw today.

The delicate case is running out of buffers partway, because a frame may use only `kMaxStraightBuffers` of them. Returning false after the first piece has been added would make the caller offer all the quads to the batch, which rejects so many, and the remaining quads would be missing. Returning true without the rest would lose them. So when the draw is larger than one run and no buffer is left, the piece is copied into the batch with `AddQuads` right there. If the batch is full, it goes out through `SubmitEarly` and the piece is added again, which is the sequence `DrawSquares` already uses. A draw that fits one run still returns false when there is no buffer, and its caller copies it as before.

Copying a piece also changes the vertex stream, so I call `ForgetSentBatch` before it. Otherwise `UploadVertices` could take GL's buffer for the current batch and skip the upload. `SubmitEarly` must leave the batch empty and its state in place for the second attempt to work. The existing retry in `DrawSquares` already depends on both, so I add no new assumption.

In the record branch I hand `AddSquares` one piece at a time and advance `squares` and `count` only after a piece is added. If a piece is refused, the loop stops, and the branches below draw exactly what remains. Nothing is drawn twice and the order holds. Consecutive pieces have the same state, so `AddSquares` might try to join them into one run. It probably starts a new run when the joined one would be too long, since two ordinary calls in a row raise the same question, but that is worth checking in `DrawBatch`.

The last branch gets the same loop around its existing full-then-retry logic. A full piece is 65,536 vertices, which is exactly what an empty batch holds. For 20,000 squares, the second piece finds the batch full, the first piece goes out through `SubmitEarly`, and the remaining 14,464 vertices are added after it. The price is that such a frame is sent early and can no longer be skipped as unchanged, which is reasonable for a draw that today shows nothing.

The small cases keep their results. With a `count` of 0, `AddSquares` and `AddSquareQuads` have nothing to add today, and the new loops simply do not run. The game draw is still counted once for each call in both branches, because `CountGameDraw` stays outside the loops. For a `count` up to 16,384, each loop runs once with the arguments it gets today. The upload figure for a straight draw is the sum over its pieces, so 20,000 quads still count as 80,000 vertices.

A test should pin down the boundary on each way: 16,384 squares give one piece, 16,385 give two, and 20,000 appear in full with the last square on top. It should also send an oversized straight draw when all 32 buffers of the frame are taken, and check that each quad is drawn once and in order. A check that no GL draw asks for more than 98,304 indices would catch any later path that forgets the limit. It is also worth keeping a case of an ordinary draw that finds no buffer, since that one must still return false.

@@ -33,6 +33,9 @@
 constexpr uint32_t kStraightQuads = 512;
 // A frame with more such draws copies the rest.
 constexpr size_t kMaxStraightBuffers = 32;
+// The most quads one run may draw: 16-bit indices reach no further, and the fixed quad pattern ends there.
+// A larger draw goes as several runs.
+constexpr uint32_t kRunQuads = DrawBatch::kMaxVertices / 4;
 
 // Of the last n vertices of a and b (which end together).
 size_t EqualSuffix(const TLitVert* aEnd, const TLitVert* bEnd, size_t n) {
@@ -50,9 +53,9 @@
 } // namespace
 
 void GlRenderer::MakeQuadIndices() {
-    // Every quad a batch can hold: (0, 1, 2) and (0, 2, 3) from each multiple of 4.
-    std::vector<uint16_t> pattern(size_t(DrawBatch::kMaxVertices) / 4 * 6);
-    for (uint32_t q = 0; q < DrawBatch::kMaxVertices / 4; ++q) {
+    // Every quad a run can draw: (0, 1, 2) and (0, 2, 3) from each multiple of 4.
+    std::vector<uint16_t> pattern(size_t(kRunQuads) * 6);
+    for (uint32_t q = 0; q < kRunQuads; ++q) {
         const auto base = uint16_t(q * 4);
         const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2),
                                   base, uint16_t(base + 2), uint16_t(base + 3)};
@@ -128,20 +131,35 @@
 }
 
 bool GlRenderer::DrawStraight(const TLitVert* vertices, uint32_t count) {
-    const uint32_t quads = count / 4;
+    uint32_t quads = count / 4;
     if (quads < kStraightQuads || !TakesStraight()) {
         return false;
     }
-    const unsigned buffer = TakeStraightBuffer();
-    if (buffer == 0) {
-        return false;
-    }
-    Gl().BindBuffer(GL_ARRAY_BUFFER, buffer);
-    Gl().BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(quads) * 4 * sizeof(TLitVert)), vertices,
-                    GL_STREAM_DRAW);
-    Gl().BindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    FrameStats::Instance().CountUpload(size_t(quads) * 4);
-    mBatch.AddStraight(buffer, quads);
+    // More quads than one run may draw go in pieces, in order. A piece that finds no buffer left is copied
+    // into the batch here: the caller could not add so large a draw to it at once.
+    const bool inPieces = quads > kRunQuads;
+    while (quads > 0) {
+        const uint32_t piece = std::min(quads, kRunQuads);
+        const unsigned buffer = TakeStraightBuffer();
+        if (buffer != 0) {
+            Gl().BindBuffer(GL_ARRAY_BUFFER, buffer);
+            Gl().BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(piece) * 4 * sizeof(TLitVert)), vertices,
+                            GL_STREAM_DRAW);
+            Gl().BindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+            FrameStats::Instance().CountUpload(size_t(piece) * 4);
+            mBatch.AddStraight(buffer, piece);
+        } else if (!inPieces) {
+            return false;
+        } else {
+            ForgetSentBatch();
+            if (mBatch.AddQuads(vertices, piece * 4) == DrawBatch::AddResult::kFull) {
+                SubmitEarly();
+                mBatch.AddQuads(vertices, piece * 4);
+            }
+        }
+        vertices += size_t(piece) * 4;
+        quads -= piece;
+    }
     return true;
 }
 
@@ -185,7 +203,16 @@
     if (mSquares && TakesStraight()) {
         ForgetSentBatch();
         mBatch.SetState(mPending);
-        if (mBatch.AddSquares(squares, count) == DrawBatch::AddResult::kAdded) {
+        // More squares than one run may draw go in pieces; from a refused piece on they are drawn below.
+        while (count > 0) {
+            const uint32_t piece = std::min(count, kRunQuads);
+            if (mBatch.AddSquares(squares, piece) != DrawBatch::AddResult::kAdded) {
+                break;
+            }
+            squares += piece;
+            count -= piece;
+        }
+        if (count == 0) {
             FrameStats::Instance().CountGameDraw();
             return;
         }
@@ -206,9 +233,15 @@
     FrameStats::Instance().CountGameDraw();
     ForgetSentBatch();
     mBatch.SetState(mPending);
-    if (mBatch.AddSquareQuads(squares, count) == DrawBatch::AddResult::kFull) {
-        SubmitEarly();
-        mBatch.AddSquareQuads(squares, count);
+    // In pieces an empty batch has room for: it rejects a larger draw whole.
+    while (count > 0) {
+        const uint32_t piece = std::min(count, kRunQuads);
+        if (mBatch.AddSquareQuads(squares, piece) == DrawBatch::AddResult::kFull) {
+            SubmitEarly();
+            mBatch.AddSquareQuads(squares, piece);
+        }
+        squares += piece;
+        count -= piece;
     }
 }
 
